The index bench prints the median and 95th percentile time of each kind of name search, but nothing about what the searches found. A search with no match and one that returns a hundred rows look alike in the output. When the bench runs with a small name count, the times may therefore mostly be those of searches that find nothing, and nobody can tell. For each kind of search, the output should also show how many rows a query returns on average, how many queries found nothing, and how many got as many rows as they asked for. The way the searches are timed must not change.

The bench times four kinds of search, and `time_queries` does the measuring for each. For every query it takes the time of `s.search(text, kLimit)`, ends the process if the search failed, and appends the elapsed microseconds to `us`. After sorting, it returns two positions of that vector as `Figures`, the median and the 95th percentile. The result `hits` is only asked whether it is `ok()`, and its rows are dropped without being counted.

That is a gap, because the time of a search depends heavily on how much it finds. A search that matches nothing is still a success, so it passes the `ok()` check and enters the vector like any other sample. It probably also returns much sooner than one that has to collect and return rows. The printed median then mixes two different things, and the output gives no hint of the proportion.

The name count makes this a practical matter. The usage line accepts `[names]`, with a default of 1000000, and a quick run with a much smaller number is the natural thing to do while working on the store. The query words are probably drawn from a fixed vocabulary whatever the name count is, so with few names many of those words appear in no name at all. Such a run reports attractive times that say little about searching.

Take a run of 300 queries in which 200 find nothing and 100 return three rows each. If the empty searches are the faster ones, they fill positions 0 to 199 of the sorted vector, so the median at position 150 is the time of an empty search, while the 95th percentile at position 285 belongs to a search with rows. At present the line shows those two times and nothing more. With the counts, the same line also says rows 1.0, empty 200 and full 0, and the reader knows at once what the median stands for.

The other end of the range matters too. The query for "report" matches one name in ten, so with 1000000 names every such query should reach the limit of 100 rows, and its line should read rows 100.0, empty 0 and full 300. That confirms the case really measures a search with far more matches than it may return. With 500 names only 50 carry the term, so the line should read rows 50.0 and full 0, which shows that the limit no longer plays a part.

I considered leaving empty searches out of the times, or drawing new words until one matches. Either would change what the figures measure and make them incomparable with earlier runs, and redrawing would also change the sequence of questions. Reporting the counts beside the unchanged times leaves the decision to the reader. A mean alone would not be enough, since a few queries with a hundred rows can hide many with none, and that is why I also want the number of empty and of full queries.

Counting must not disturb the measurement. Both clock readings are taken before the failure check, so I count after that check, where `t1` is already fixed and `hits.value()` is known to hold a result. Only the size of the returned vector is read. The samples, the sort and the two percentile positions stay as they are, so the times mean exactly what they meant before.

One boundary needs careful wording. A query counts as full when its row count reaches `kLimit`, which does not prove that rows were held back. With 1000 names exactly 100 carry "report", so each of those queries is full although nothing was cut off. `search` gives back only a vector of hits and no sign of further matches, so the comment says that more names may match, not that they do. Asking for one row more would settle the question, but it would also change the search being timed.

For the output, four format strings that each repeat the same columns would now grow by three columns apiece and could easily drift apart. A small function, `print_figures`, holds the format once and takes the label, the figures and an optional remark, which the "report" line uses. Padding the label to 15 characters, followed by one space, keeps the time columns where they are today. The remark about "report" moves to the end of its line, after the new counts. I also print a short legend above the lines, because "empty" and "full" do not explain themselves, and I describe them in the comment at the top.

This program is not a test, so there is no assertion to write, but a run can be checked by eye. With the default count, the frequent term should show every query as full. With 500 names it should show a mean of 50.0, no empty query and no full one. In every line, empty and full together can never exceed the number of queries, because `kLimit` is greater than zero and no query can be both.

@@ -1,6 +1,9 @@
 // Index figures: how fast the snapshot writers fill the store, and how long a name search takes
 // over 1,000,000 distinct names (median and 95th percentile of a term query, a prefix query and
-// a query for a term that one name in ten carries). Prints figures; it is not a test.
+// a query for a term that one name in ten carries). Beside the times stand the rows the queries
+// returned: the mean, how many queries found nothing ("empty") and how many got as many rows as
+// they asked for ("full"). With few names many queries may find nothing, and then the times are
+// mostly those of empty searches. Prints figures; it is not a test.
 //
 //   build/bench/index_bench [names]      (default 1000000; the database goes under /var/tmp)
 #include <stdlib.h>
@@ -36,7 +39,10 @@
 }
 
 struct Figures {
-    double median_us, p95_us;
+    double median_us = 0, p95_us = 0;
+    double mean_rows = 0;  // rows returned per query
+    int empty = 0;         // queries that returned no row
+    int full = 0;          // queries that returned kLimit rows; more names may match them
 };
 
 // Runs one search per text and times each on its own. The text is built before the first clock
@@ -44,6 +50,8 @@
 // process.
 template <class Query>
 Figures time_queries(store::IndexStore& s, Query&& next_text) {
+    Figures f;
+    std::uint64_t rows = 0;
     std::vector<double> us;
     for (int i = 0; i < kQueries; ++i) {
         const std::string text = next_text(i);
@@ -55,12 +63,28 @@
             std::exit(1);
         }
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // The rows are counted after the second clock reading too. Reaching the limit does not
+        // prove that rows were held back: exactly kLimit names may match.
+        const std::size_t returned = hits.value().size();
+        rows += returned;
+        if (returned == 0) ++f.empty;
+        if (returned >= kLimit) ++f.full;
     }
     std::sort(us.begin(), us.end());
     // The samples must be sorted for these positions to mean anything. With 300 of them the median
     // is index 150, the upper of the two middle ones, and the 95th percentile is index 285, with
     // 14 samples above it.
-    return {us[us.size() / 2], us[us.size() * 95 / 100]};
+    f.median_us = us[us.size() / 2];
+    f.p95_us = us[us.size() * 95 / 100];
+    f.mean_rows = static_cast<double>(rows) / kQueries;
+    return f;
+}
+
+// Prints the line of one kind of query. The label is padded so that the columns of all lines stand
+// below each other; the remark, when there is one, ends the line.
+void print_figures(const char* label, const Figures& f, const char* remark = "") {
+    std::printf("  %-15s median %8.0f us  p95 %8.0f us  rows %5.1f  empty %3d  full %3d%s\n",
+                label, f.median_us, f.p95_us, f.mean_rows, f.empty, f.full, remark);
 }
 
 }  // namespace
@@ -127,13 +151,13 @@
     std::printf("name search over %llu names, limit %llu, %d queries each:\n",
                 static_cast<unsigned long long>(names), static_cast<unsigned long long>(kLimit),
                 kQueries);
-    std::printf("  term query      median %8.0f us  p95 %8.0f us\n", term.median_us, term.p95_us);
-    std::printf("  prefix query    median %8.0f us  p95 %8.0f us\n", prefix.median_us,
-                prefix.p95_us);
-    std::printf("  frequent term   median %8.0f us  p95 %8.0f us  (\"report\", 1 name in 10)\n",
-                frequent.median_us, frequent.p95_us);
-    std::printf("  term + prefix   median %8.0f us  p95 %8.0f us\n", two_terms.median_us,
-                two_terms.p95_us);
+    std::printf("  (rows: mean per query; empty: queries that found nothing; full: queries that "
+                "got %llu rows)\n",
+                static_cast<unsigned long long>(kLimit));
+    print_figures("term query", term);
+    print_figures("prefix query", prefix);
+    print_figures("frequent term", frequent, "  (\"report\", 1 name in 10)");
+    print_figures("term + prefix", two_terms);
     std::filesystem::remove_all(dir);
     return 0;
 }
